When the toolbar model changes one button's picture, or gains or loses an item at the end, the binding throws away every action it made and makes them all again. A button the operator is holding down or pointing at is replaced for a change that may not even concern it.

Let a button take a new picture in place. When the list itself changes, keep the actions ahead of the first item that differs in kind, or is new or gone. Click numbers must stay right, and the window's own toolbar entries must still follow the model's items.

Today mirrorState reduces the comparison to one flag, sameShape. It is true only when the number of actions equals the number of items, and each action agrees with its item in both separator kind and image. If any of that fails, rebuild removes and deletes every action in actions_ and creates a full new set. The comment says so openly: kind and picture force new actions, while a tool tip or enabled state is applied in place by the loop that follows.

Kind is a fair reason for a new action, because a separator has no click connection and a button needs one. The picture is not, since QAction can take a new icon at any time, just as it takes a new tool tip. Pictures do change on live buttons in principle: the image list has separate pictures for starting and stopping audio monitoring, 4 and 5, so one button switching between them is a natural use. When an action is deleted, the QToolButton that QToolBar made for it goes too, and with it a press or hover in progress.

Take three items: a button with image 1, a separator, and a button with image 4. If the last image becomes 5, the present check finds 4 against 5 in images_, clears sameShape, and all three actions are deleted and remade. With the new code the kinds agree in all three places, so kept reaches 3, which equals both sizes, and nothing is rebuilt. The loop then calls showPicture for place 2, which sets the icon for 5 and records it. The other button already has its image and is left alone.

Now append a fourth item, a button with image 5, to the original three. Today 3 against 4 fails the size test and everything is remade. In the new code kept stops at 3 because the actions run out, and rebuildFrom(3) deletes nothing and creates one action. That action captures index 4, which is the number the model expects for its fourth item. Shrinking works the same way: going from three items to two gives kept as 2, and only the third action is deleted.

I keep a common prefix rather than matching old actions to new items by picture. Each action's lambda captures its index when it is created, so an action is only correct at the place it was made for. Matching by picture would move actions about and leave them clicking the wrong number, unless the index were looked up at click time. The prefix avoids that: a kept action never changes place. The cost is that an item inserted in the middle with a different kind still remakes everything from there on, which is no worse than now.

The insertion point needs care. At present all the model's actions are gone by the time existing is read, so its first entry is the window's first own action. With kept actions still in the toolbar, that first entry would be one of ours, and new actions would land in front of it. So before becomes the entry that follows the last kept action, found with indexOf. When no action is kept, the position is 0, as today. When nothing follows, QList::value returns a null pointer and insertAction appends, which is the behaviour the existing comment relies on.

Icons should be set in one place only. A new action starts with 0 in images_, and the icon code gives an empty icon for any number outside its list, so 0 describes an action without an icon correctly. The loop in mirrorState then gives it its real picture through showPicture, right after the action is created. That function returns early when the picture is unchanged, because the loop runs on every change of the control and calling setIcon each time would be wasted work. Separators skip the loop, so their image field no longer matters. It currently can force a rebuild although a separator shows no picture.

One consequence deserves stating: if the operator holds a button down while its picture changes, the release now counts as a click on that place. The click still goes through dispatch and names the item by number, so it means whatever the model holds there when the click is delivered. A click waiting in the gate already behaves that way.

A test should hold the QAction pointers and check that they are the same after an image change, with the icon changed. It should append an item to a toolbar that has a window action after the model's, then check that the earlier pointers survive, that the new action sits before the window's, and that triggering it clicks the right number. Changing a button into a separator should replace that action and the ones after it, while those before it stay.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a toolbar model into a QToolBar. Each mirror compares the model's items with the actions
- * this binding made, by separator kind and image, and rebuilds them all only when that shape
- * differs. Enabled state, tool tip and text are then copied onto every non-separator action. A
- * triggered action dispatches the model's click through the event gate.
+ * this binding made, by separator kind, and makes new actions only from the first place where the
+ * two differ. Picture, enabled state, tool tip and text are then applied in place to every
+ * non-separator action. A triggered action dispatches the model's click through the event gate.
  */
 #include "ui/binding.h"
 
@@ -21,42 +21,44 @@
 protected:
     void mirrorState() override {
         const auto& items = model_.items();
-        bool sameShape = actions_.size() == items.size();
-        // Only kind and picture force new actions; a changed tool tip or enabled state alone is
-        // applied in place by the loop below.
-        for (std::size_t i = 0; sameShape && i < items.size(); ++i) {
-            sameShape =
-                actions_[i]->isSeparator() == (items[i].kind == ports::Toolbar::Kind::Separator) &&
-                images_[i] == items[i].image;
+        // Only the kind forces a new action. An action clicks the number of its place, so it
+        // serves whatever button the model puts there; the loop below applies the rest in place.
+        std::size_t kept = 0;
+        while (kept < actions_.size() && kept < items.size() &&
+               actions_[kept]->isSeparator() ==
+                   (items[kept].kind == ports::Toolbar::Kind::Separator)) {
+            ++kept;
         }
-        if (!sameShape) rebuild();
+        if (kept < actions_.size() || kept < items.size()) rebuildFrom(kept);
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].kind == ports::Toolbar::Kind::Separator) continue;
             actions_[i]->setEnabled(items[i].enabled);
             actions_[i]->setToolTip(fromModel(items[i].toolTip));
             actions_[i]->setText(fromModel(items[i].toolTip));
+            showPicture(i, items[i].image);
         }
     }
 
 private:
-    void rebuild() {
-        for (QAction* action : actions_) {
-            toolbar_->removeAction(action);
-            delete action;
+    // Makes the actions anew from place `first` on; those ahead of it stay as they are.
+    void rebuildFrom(std::size_t first) {
+        for (std::size_t i = first; i < actions_.size(); ++i) {
+            toolbar_->removeAction(actions_[i]);
+            delete actions_[i];
         }
-        actions_.clear();
-        images_.clear();
+        actions_.resize(first);
+        images_.resize(first);
         // The model's items come first; anything the window added stays after them.
         const auto existing = toolbar_->actions();
-        // With nothing else left in the toolbar, `before` is null and insertAction appends.
-        QAction* before = existing.isEmpty() ? nullptr : existing.first();
+        // With nothing behind the kept actions, `before` is null and insertAction appends.
+        QAction* before =
+            existing.value(actions_.empty() ? 0 : existing.indexOf(actions_.back()) + 1);
         const auto& items = model_.items();
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t i = first; i < items.size(); ++i) {
             auto* action = new QAction(toolbar_);
             if (items[i].kind == ports::Toolbar::Kind::Separator) {
                 action->setSeparator(true);
             } else {
-                action->setIcon(pictureIcon(items[i].image));
                 // The model counts its items from one: the first item clicks 1.
                 const int index = static_cast<int>(i) + 1;
                 connect(action, &QAction::triggered, this, [this, index] {
@@ -65,14 +67,21 @@
             }
             toolbar_->insertAction(before, action);
             actions_.push_back(action);
-            images_.push_back(items[i].image);
+            images_.push_back(0);  // no picture yet: mirrorState shows it
         }
+    }
+
+    // Gives the action at `place` its picture, only when it shows another one.
+    void showPicture(std::size_t place, int image) {
+        if (images_[place] == image) return;
+        actions_[place]->setIcon(pictureIcon(image));
+        images_[place] = image;
     }
 
     QToolBar* toolbar_;
     ports::Toolbar& model_;
     std::vector<QAction*> actions_;
-    std::vector<int> images_;
+    std::vector<int> images_;  // the picture each action shows, 0 for none
 };
 
 }  // namespace
